When the saved lists file is refused at start, takeListsFile returns false and leaves the file where it is. That protects the orders in it only for a while, because the next saveListsFile to the same path replaces the file and the refused text is gone. Please keep a copy of the refused text beside the lists file, out of reach of the next save, so that someone can still recover the orders by hand. The return value and the refused file itself should stay as they are, and an empty file needs no copy.

takeListsFile reads the whole file into a stringstream and hands the text to lists.load. If load returns false, the function returns false too, and its comment promises that rejected content stays on disk. That promise holds only until the next save. The shipping program takes the lists at start and later calls saveListsFile with the same path, and saveListsFile puts the new text in place of whatever is there. The refused text then has no copy left.

The cause is that one path serves two purposes: it is the place of the next save and the only place where refused content survives. Making load more tolerant would be a different change, because it would alter which texts count as valid. I prefer to leave load alone and give the refused text a second place, named after the lists file with ".rejected" appended. Someone looking for the lost orders then finds it right beside the original.

Renaming the refused file to that name would be shorter, but it would take the original away from its path. The present comment says that rejected content stays on disk, and a caller or test may probably rely on finding it at the old path after a false result. A copy keeps that behaviour and still survives the next save. The cost is that the same text exists twice for a while, which is harmless for a small text file.

The copy holds the same kind of data as the lists file, including phone numbers, so it should be written with the same care. saveListsFile already opens a temporary file beside the target with mode 0600 and renames it over the target. I therefore turn that body into a file-local helper, replaceFile, which takes a path and the data, and saveListsFile becomes a single call that passes lists.save(). The one difference inside is that the text is now built before the temporary file is opened, which does not affect the result of a save. The helper takes a std::string_view, and the temporary string from lists.save() lives until the call returns, so the view stays valid throughout.

Take a file "/tmp/lists" that contains only "broken". Today takeListsFile returns false and "/tmp/lists" still holds "broken", but a following saveListsFile to "/tmp/lists" replaces it and "broken" no longer exists anywhere. With the new code the first call also returns false and leaves "/tmp/lists" alone, but it writes "/tmp/lists.rejected" with the content "broken". The later save replaces only "/tmp/lists". For a file that load accepts, the steps are as before: the lists receive the entries, the file is removed, and no copy appears.

Three edge cases need a decision. An empty file holds no orders, so it produces no copy, and it must not push out a useful copy from an earlier start either. If the same refused file is read again at another start, the copy is simply written again with the same content. If a different refused file turns up later, it replaces the earlier copy. I accept that, because numbered copies would pile up customers' phone numbers on disk without anyone clearing them away.

Writing the copy can itself fail, for example on a full disk. takeListsFile already returns false at that point, and the original file is still in place, so I ignore the helper's result and say so in a comment. A caller could not tell the two failures apart from a bool anyway. The signatures stay the same, so callers compile as they do now. What a caller can notice is the additional file beside the lists file after a refusal.

A test should write a text that load refuses, call takeListsFile, and check for a false result, an unchanged original and a ".rejected" file with identical bytes. It should then call saveListsFile to the same path and check that the copy is still there. Two further cases are worth pinning down: an empty file leaves no copy, and a successful take leaves neither the lists file nor a copy. The comment at the top of the source also needs a sentence about the copy, since it describes how the text travels through a file.

@@ -4,6 +4,8 @@
  * through append, remove and requeueFailed. All entries draw their ids from the one counter
  * nextId_, which loading also advances, so ids do not survive a restart. save and load are the
  * text form of the lists, and saveListsFile and takeListsFile carry that text through a file.
+ * When load refuses the text of a file, takeListsFile also copies it to a second file, because the
+ * next save replaces the first one.
  */
 #include "orderlists.h"
 
@@ -155,6 +157,8 @@
     return out;
 }
 constexpr std::string_view savedHeader = "pelvaro-lists 1";
+// Added to the path of a lists file, this names the copy of content that load() refused.
+constexpr char rejectedSuffix[] = ".rejected";
 } // namespace
 
 // One line per entry: list number, then the texts in hex, separated by blanks.
@@ -215,13 +219,15 @@
     return true;
 }
 
-bool saveListsFile(const OrderLists& lists, const std::string& path) {
+namespace {
+// Makes data the whole content of the file at path, with mode 0600. On failure it returns false
+// and a file already at path keeps its content.
+bool replaceFile(const std::string& path, std::string_view data) {
     // The temporary file lies beside the target, because rename() replaces a file in one step only
     // within the same file system.
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::string data = lists.save();
     std::size_t done = 0;
     while (done < data.size()) {
         // write() may take only part of the data, so the loop goes on from done.
@@ -245,14 +251,34 @@
     return true;
 }
 
+// Copies content that load() refused to a file beside path, where the next save does not reach it.
+// Only the latest refused content is kept.
+void keepRejected(const std::string& path, std::string_view content) {
+    // An empty file holds no orders and must not push out an earlier copy.
+    if (content.empty()) return;
+    // A failure is not reported: the caller returns false anyway, and the file at path is still
+    // there.
+    replaceFile(path + rejectedSuffix, content);
+}
+} // namespace
+
+bool saveListsFile(const OrderLists& lists, const std::string& path) {
+    return replaceFile(path, lists.save());
+}
+
 bool takeListsFile(OrderLists& lists, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
     in.close();
-    // The file is removed only after a successful load; rejected content stays on disk.
-    if (!lists.load(ss.str())) return false;
+    const std::string saved = ss.str();
+    // The file is removed only after a successful load; rejected content stays on disk, and the
+    // copy outlives the next save to path.
+    if (!lists.load(saved)) {
+        keepRejected(path, saved);
+        return false;
+    }
     std::remove(path.c_str());
     return true;
 }
